The setting "localHostName" is understood only when it is written like a Host header. An administrator who pastes the gateway's URL, or types an IPv6 address without brackets, gets a fragment such as "https" or "fd00" counted as the machine's name, and requests under the intended name are refused. A bracketed IPv6 address fails the Origin check when it is not in its shortest spelling. Accept an http or https URL, a name followed by a path, and an IPv6 address in any valid spelling, in both the Host and Origin checks. Such fragments should no longer count as names. Settings that already work must keep working.

The setting reaches the checks in two places. `ownHostNames` builds the list for the Origin check, and the three-argument `hostAllowed` compares the name from a Host header. Both run `configuredName` through `hostHeaderName` and then `withoutFinalDot`, so both treat a text typed by a person as if a browser had sent it.

That is the cause of the problem. `hostHeaderName` is meant for "name", "name:port", "[v6]" and "[v6]:port", and it drops the port. A URL has a colon right after its scheme, and a bare IPv6 address has colons throughout, so in both cases the text behind the first colon is most likely dropped as a port. The result is not empty, so the `configured.empty()` tests let the fragment through as a name.

Take the setting "https://GW.example:8443/start", the machine name "gw7" and the Host header "gw.example:8443". Today `configured` becomes "https", `name` is "gw.example", neither the machine name nor its ".local" form matches, and `hostAllowed` returns false. With the new reading, the setting yields the authority "GW.example:8443", then "gw.example", and the same call returns true. A Host header that says just "https" stops matching, which is right because nobody meant that as a name.

The second example concerns the Origin check. Take the setting "fd00::5", a listener without TLS on port 8080 and the origin "http://[FD00:0::5]:8080". `originAllowed` already turns the origin's host into "fd00::5" through `canonicalAddress`. The list from `ownHostNames`, however, holds "fd00" for the setting, so the origin is accepted only if an interface happens to carry that address. When the gateway is reached through a forwarded address, no interface does. Afterwards the list holds "fd00::5" from the setting itself, and the origin matches.

Brackets alone do not help today. The setting "[fd00:0::5]" loses its brackets but keeps its spelling, so the list holds "fd00:0::5" while the origin's host is compared as "fd00::5". Both sides of the comparison need the same canonical form, and currently only the origin gets it. I therefore want one helper, `comparableHost`, that removes the final dot and canonicalises an address, and I want the origin's host and the setting to go through it.

I considered making `hostHeaderName` itself more tolerant, but I reject that. It is a public function that describes a header's host, and a header containing a URL should not start to name a host because a setting may be written that way. The tolerance belongs to the setting, so it goes into a separate function, `configuredHost`. `hostHeaderName` only hands its trimming to a small shared helper, `withoutBlanks`, which strips the same spaces and tabs from both ends.

Converting the value inside `configuredHostName` is another option. The web interface server and the web routes also read the setting through that function, and they may want the text exactly as it was stored. Interpreting the setting where names are compared leaves those users alone. It also covers the connection code, which passes the configured name to `hostAllowed` as an argument.

For the URL form I can reuse `absoluteTarget`, which already recognises http and https in any letter case and hands back the authority. It gives an empty authority when the URL carries user information, and in that case the setting contributes no name. The blanks have to go first, because a leading space would otherwise become part of the scheme.

After that I cut the text at the first "/", "?" or "#". This is redundant for a URL that `absoluteTarget` has already split, but it handles "gw.example/start", where the scheme was left out. It also handles "fd00::5/64", which is how network tools print an address with its prefix length. Today the setting "gw.example/start" keeps its path and matches no sensible request.

The order of the next two steps matters. The whole remaining text is tried as an address before anything looks for a port, because only then does "fd00::5" survive its own colons. One consequence is that "fd00::5:8080" is read as a complete IPv6 address, which it validly is. Someone who wants to write a port with an IPv6 address has to use brackets, as in any URL, and I will say so in a comment. An IPv4 setting with a port, such as "192.168.1.5:8080", is not an address as a whole, so it falls through to `comparableHost` and gives "192.168.1.5" as before.

The two checks also build the machine's names separately: "localhost", the machine name, the ".local" form and the configured name. If I changed only the reading of the setting, I would have to do it twice and keep the two in step. A shared `machineNames` that returns these names in today's order removes that risk. `ownHostNames` then appends the interface addresses as it does now, and `hostAllowed` searches the same list. The guard against an empty machine name moves along, so "" and ".local" still never enter the list.

`ipLiteral` and `canonicalAddress` ask the same question of `inet_pton`, and the second also gives the spelling. I keep only `canonicalAddress` and place it early enough for the new helpers to use it. Whether a host is an address or "localhost" becomes `passesUnnamed`, used by both `hostAllowed` overloads. The short overload keeps its early exit, so such a request still needs neither the machine's name nor the setting. An empty host yields no address and is not "localhost", so dropping the explicit `name.empty()` test there changes nothing.

The locking needs a look, because `ownHostNames` takes `ownMutex` further down. The names are built before the lock is taken, as they are today, and none of the new helpers touches the mutex or the shared lists. In `originAllowed`, the refusal of an empty host or an invalid port stays in place, and canonicalising an empty host leaves it empty.

Tests should pin down the three-argument `hostAllowed` with the URL setting above, with "gw.example/start" and with surrounding blanks, and should check that "https" is refused as a Host with the URL setting. For `ownHostNames`, the settings "fd00::5", "[FD00:0::5]" and "fd00::5/64" should each put "fd00::5" in the list, and the first should not put "fd00" there. A plain name, a name with a port and capitals, and an empty setting deserve a case each, so that the forms that work today stay covered.

@@ -32,17 +32,76 @@
     return out;
 }
 
+// An address in the form inet_ntop writes, so that "::1" and "0:0::1" are one; "" for a name.
 // inet_pton takes IPv4 only as four decimal parts, so a short form such as "127.1" counts as a
 // name here.
-bool ipLiteral(const std::string& name) {
+std::string canonicalAddress(const std::string& host) {
     unsigned char address[16];
-    return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return ::inet_ntop(AF_INET, address, text, sizeof text) ? text : "";
+    if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return ::inet_ntop(AF_INET6, address, text, sizeof text) ? text : "";
+    return "";
 }
 
 std::string withoutFinalDot(std::string name) {
     // "box." and "box" are the same host in DNS. One dot goes, so "box.." still matches nothing.
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+// Header values and typed settings may carry spaces or tabs at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host of an authority in the one form in which hosts are compared: as hostHeaderName gives
+// it, without one final dot, and an address as inet_ntop writes it.
+std::string comparableHost(std::string_view authority) {
+    const std::string host = withoutFinalDot(hostHeaderName(authority));
+    const std::string address = canonicalAddress(host);
+    return address.empty() ? host : address;
+}
+
+// The host that the setting "localHostName" means, in the form of comparableHost; "" when it
+// means none. A person types the setting, so besides the forms of a Host header it may be a URL
+// copied from the address bar or an IPv6 address without brackets.
+std::string configuredHost(std::string_view setting) {
+    setting = withoutBlanks(setting);
+    // The authority is "" for a URL with user information, and then the setting adds no name.
+    if (const auto url = absoluteTarget(setting)) setting = url->authority;
+    // Also shortens "gw.example/start", a URL without its scheme, and "fd00::5/64", an address
+    // with its prefix length.
+    setting = setting.substr(0, setting.find_first_of("/?#"));
+    // Comes before any search for a port, which would take the first colon of "fd00::5" for the
+    // start of one. "fd00::5:8080" is a whole address too, so a port needs the brackets.
+    const std::string address = canonicalAddress(std::string(setting));
+    return address.empty() ? comparableHost(setting) : address;
+}
+
+// An address or "localhost" passes the Host check whatever the machine is called. DNS rebinding
+// needs a name whose address can be changed, so a literal address in the Host header cannot come
+// from it.
+bool passesUnnamed(const std::string& host) {
+    return host == "localhost" || !canonicalAddress(host).empty();
+}
+
+// The names of this machine without the addresses of its interfaces. The Host check and the
+// Origin check both start from this list, so they read the setting alike.
+std::vector<std::string> machineNames(std::string_view machineName, std::string_view configuredName) {
+    std::vector<std::string> names{"localhost"};
+    const std::string machine = withoutFinalDot(lower(machineName));
+    // An empty machine name would otherwise add "" and ".local" as names of this machine.
+    if (!machine.empty()) {
+        names.push_back(machine);
+        names.push_back(machine + ".local");
+    }
+    const std::string configured = configuredHost(configuredName);
+    if (!configured.empty()) names.push_back(configured);
+    return names;
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port" -> the port, or `fallback` without one; none when
@@ -80,17 +139,6 @@
 // A default time point could pass for a recent reading if the steady clock has only just started,
 // so the first lookup needs its own flag.
 bool addressesEverRead = false;
-
-// An address in the form inet_ntop writes, so that "::1" and "0:0::1" are one; "" for a name.
-std::string canonicalAddress(const std::string& host) {
-    unsigned char address[16];
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
-        return ::inet_ntop(AF_INET, address, text, sizeof text) ? text : "";
-    if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
-        return ::inet_ntop(AF_INET6, address, text, sizeof text) ? text : "";
-    return "";
-}
 
 std::vector<std::string> interfaceAddresses() {
     std::vector<std::string> found;
@@ -137,15 +185,7 @@
 }
 
 std::vector<std::string> ownHostNames(std::string_view configuredName) {
-    std::vector<std::string> names{"localhost"};
-    const std::string machine = withoutFinalDot(lower(machineHostName()));
-    // An empty machine name would otherwise add "" and ".local" as names of this machine.
-    if (!machine.empty()) {
-        names.push_back(machine);
-        names.push_back(machine + ".local");
-    }
-    const std::string configured = withoutFinalDot(hostHeaderName(configuredName));
-    if (!configured.empty()) names.push_back(configured);
+    std::vector<std::string> names = machineNames(machineHostName(), configuredName);
     std::lock_guard lock(ownMutex);
     const auto now = std::chrono::steady_clock::now();
     // The lookup runs under the lock, so threads arriving together share one reading. A failed
@@ -169,13 +209,12 @@
     if (scheme != "http" && scheme != "https") return false;
     auto authority = origin->substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find('/'));
-    std::string host = withoutFinalDot(hostHeaderName(authority));
+    // ownHosts holds addresses as inet_ntop writes them, so "[0:0::1]" has to become "::1" before
+    // the comparison.
+    const std::string host = comparableHost(authority);
     const bool tls = scheme == "https";
     const auto port = portOf(authority, tls ? 443 : 80);
     if (host.empty() || !port) return false;
-    // ownHosts holds addresses as inet_ntop writes them, so "[0:0::1]" has to become "::1" before
-    // the comparison.
-    if (const std::string address = canonicalAddress(host); !address.empty()) host = address;
     if (std::find(ownHosts.begin(), ownHosts.end(), host) == ownHosts.end()) return false;
     return std::any_of(listening.begin(), listening.end(),
                        [&](const OwnListener& l) { return l.tls == tls && l.port == *port; });
@@ -198,8 +237,7 @@
 }
 
 std::string hostHeaderName(std::string_view hostHeader) {
-    while (!hostHeader.empty() && (hostHeader.front() == ' ' || hostHeader.front() == '\t')) hostHeader.remove_prefix(1);
-    while (!hostHeader.empty() && (hostHeader.back() == ' ' || hostHeader.back() == '\t')) hostHeader.remove_suffix(1);
+    hostHeader = withoutBlanks(hostHeader);
     if (!hostHeader.empty() && hostHeader.front() == '[') {
         auto close = hostHeader.find(']');
         if (close == std::string_view::npos) return "";
@@ -215,17 +253,11 @@
 bool hostAllowed(std::optional<std::string_view> hostHeader, std::string_view machineName,
                  std::string_view configuredName) {
     if (!hostHeader) return false;
-    const std::string name = withoutFinalDot(hostHeaderName(*hostHeader));
+    const std::string name = comparableHost(*hostHeader);
     if (name.empty()) return false;
-    // DNS rebinding needs a name whose address can be changed, so a literal address in the Host
-    // header cannot come from it.
-    if (ipLiteral(name) || name == "localhost") return true;
-    const std::string machine = withoutFinalDot(lower(machineName));
-    if (!machine.empty() && (name == machine || name == machine + ".local")) return true;
-    // Goes through hostHeaderName too, so a setting written with a port or in capitals still
-    // matches.
-    const std::string configured = withoutFinalDot(hostHeaderName(configuredName));
-    return !configured.empty() && name == configured;
+    if (passesUnnamed(name)) return true;
+    const std::vector<std::string> names = machineNames(machineName, configuredName);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
@@ -258,8 +290,7 @@
     if (!hostHeader) return false;
     // An address or "localhost" needs neither the machine's name nor the setting (the check
     // runs for every request).
-    const std::string name = withoutFinalDot(hostHeaderName(*hostHeader));
-    if (!name.empty() && (ipLiteral(name) || name == "localhost")) return true;
+    if (passesUnnamed(comparableHost(*hostHeader))) return true;
     return hostAllowed(hostHeader, machineHostName(), configuredHostName(config()));
 }
 
